DocumentFile can save in two halves: `writing` hands out a DocumentWriting that may be written on another thread, and `note` takes the outcome back. The tests exercise saving as one call, so a mistake in how the halves hand over could lose track of unsaved work or of a repaired file's original bytes. Please cover the split save: what the file reports before and after the outcome is noted, a document changed meanwhile, a failed write, and the original bytes of a repaired file. The existing checks must stay, and production code must not change.

DocumentFile offers `save` as a single call, but its header also describes the two halves of a save whose writing is done elsewhere. `writing` is const and returns a DocumentWriting with the document, the path and any repaired bytes. `write` does the disk work, and `note` takes in what became of it. The comment at the top of these tests lists edited state, display name, saving, reopening and the kept bytes, and says nothing of the halves.

That gap matters because the halves have intermediate states that a single call hides. After `write` and before `note`, the disk already holds the new document while the DocumentFile still describes the earlier one. If `note` took in a failed write as a successful one, `isEdited` would answer false for a document that is on no disk. An editor that trusts that answer could let somebody close a window and lose work.

`save` is probably built from these two halves, so the existing cases likely run through them indirectly. Even so, they can only observe the state after both have finished. They cannot tell whether `kept` and `isWritten` are right on the DocumentWriting itself, and a caller that writes on another thread has to read those members. I therefore want to drive the halves directly instead of adding more calls to `save`.

First I need better test documents. `documentOf` starts from a default-constructed TweenDocument on each call and sets the scene width. Its comment claims that two such documents differ exactly when their widths differ. TweenScene, however, initialises its id with `UUID::random()`, so two calls with 640 probably give unequal documents. The claim is safe in one direction only: documents of different widths do differ.

For a split save that distinction counts, because I want to state that the document handed over is unedited and that the same document at another width is edited. So I move the body of `documentOf` into a helper, `withWidth`, which takes an existing document by value and returns it with a new scene width. `documentOf` then applies it to a fresh TweenDocument, so its callers get what they get today. Its comment is narrowed to what holds.

As an example, take a document of width 640 and a DocumentFile made from it. With the present helper, an 800-wide version comes from `documentOf(800)`, which starts from another fresh scene, so a true answer from `isEdited` may come from the id and not from the width. With `withWidth(document, 800)` the scene is copied from the original and only its width is assigned, so a true answer has to come from the width.

The first new case follows one successful save through its stages. The file starts at 640 and asks for a writing of the 800-wide document. At that point `isWritten` is false and the folder is empty. After `write`, reopening the path gives 800, yet `file.path()` is still empty and the 800-wide document still counts as edited. Once `note` has run, the path is set, the display name is "Board", and the 800-wide document is unedited.

The same case covers a document that changes while it is being written. I derive a 900-wide document from the one handed over after the writing exists, and expect it to count as edited once the outcome is noted. Documents share their scene storage until one is changed, so this also checks that the later change does not reach the snapshot. If it did, the reopened file would show 900 where 800 is expected.

The header promises that any one thread may write a DocumentWriting, so I run this `write` through `std::async` with `std::launch::async`. I prefer that to a bare `std::thread` because `get` waits for the result and rethrows an exception in the test's own thread, where the test framework can report it. The write has finished before any later expectation reads the object, so the test itself has no race. It needs the `<future>` header.

The second case is a repaired file whose write fails halfway. I open a file containing `{"scenes": 3}`, then put a directory at its path, the same setup that the existing failure test uses with `save`. `write` must throw FileError and leave `isWritten` false, but `kept` must name "Old (as opened).larkspool", which holds the original bytes. After `note`, the document still counts as edited. A second writing to the freed path must succeed without keeping another copy.

I use `documentOf(800)` there and do not derive the document from `file.saved()`. Decoding `{"scenes": 3}` may well yield a document without scenes, and `setScene` does nothing in such a document, so a derived copy could equal the saved one and the edited check would be wrong. A separate 800-wide document differs from the saved one either way. The final folder listing confirms that there is one kept copy beside the saved file.

The third case asks which writings carry the repaired bytes. A DocumentWriting knows its own target but not the path the file was opened from, so the decision has to be made in `writing`. For "New.larkspool" the bytes must be empty, and for the file's own path they must equal what was on disk. I ask for the latter twice, because making a writing that is never written must not use the bytes up. The file on disk must also be untouched.

The last case is the plain failure. A file saved at 640 gets a writing of the 800-wide version into a folder that does not exist. `write` throws FileError, and after `note` the path is the earlier one, the 640-wide document is unedited and the 800-wide one is edited. This matches the existing test for a failed `save`, but here noting the failure is an explicit step. I leave an unwritable number out, since that path through `save` is already covered, and I update the opening comment to mention the halves.

@@ -2,8 +2,9 @@
  * Tests DocumentFile, which pairs a document with the file it was opened from or last saved to. It
  * checks whether a given document counts as edited against the saved one, the display name taken
  * from the path, and saving and reopening. It also checks that a file repaired on open has its
- * original bytes written beside it once, before the first save over that same path. Documents are
- * told apart only by scene width, and files go into a TemporaryFolder.
+ * original bytes written beside it once, before the first save over that same path. The two halves
+ * of a save, writing and note, are checked on their own as well. The documents of a test have
+ * different scene widths, and files go into a TemporaryFolder.
  */
 #include "shell/document_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string_view>
 
 namespace larkspool {
@@ -26,16 +28,21 @@
     return {text.begin(), text.end()};
 }
 
-// Two documents built here differ exactly when their widths differ, so 640 against 641 counts as
-// an edit.
-TweenDocument documentOf(double width)
-{
-    TweenDocument document;
+// The same document with another scene width, as an edit would leave it.
+TweenDocument withWidth(TweenDocument document, double width)
+{
     // The scene is copied, changed and handed back through setScene rather than edited in place.
     TweenScene scene = document.scene();
     scene.width = width;
     document.setScene(std::move(scene));
     return document;
+}
+
+// Two documents built here with different widths differ, so 640 against 641 counts as an edit. Each
+// starts from a fresh scene; withWidth gives one that differs from another in its width alone.
+TweenDocument documentOf(double width)
+{
+    return withWidth(TweenDocument(), width);
 }
 
 TEST(DocumentFile, OfANewDocumentHasNoPathAndIsUnedited)
@@ -77,6 +84,35 @@
     EXPECT_TRUE(opened.diagnostics().empty());
 }
 
+TEST(DocumentFile, AWritingCountsOnceItIsNoted)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("Board.larkspool");
+    const TweenDocument document = documentOf(640);
+    DocumentFile file(document);
+    const TweenDocument wider = withWidth(document, 800);
+
+    DocumentWriting writing = file.writing(wider, path);
+    EXPECT_FALSE(writing.isWritten);
+    EXPECT_TRUE(folder.names().empty());
+    // Work goes on while the document is being written; the writing keeps what it was given.
+    const TweenDocument later = withWidth(wider, 900);
+
+    // Any one thread may write; get() waits for it and passes on what it throws.
+    std::async(std::launch::async, [&writing] { writing.write(); }).get();
+    EXPECT_TRUE(writing.isWritten);
+    EXPECT_EQ(writing.kept, std::nullopt);
+    EXPECT_EQ(DocumentFile::open(path).saved().scene().width, 800);
+    EXPECT_EQ(file.path(), "") << "not noted yet";
+    EXPECT_TRUE(file.isEdited(wider)) << "not noted yet";
+
+    file.note(std::move(writing));
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.displayName(), "Board");
+    EXPECT_FALSE(file.isEdited(wider));
+    EXPECT_TRUE(file.isEdited(later));
+}
+
 TEST(DocumentFile, KeepsTheBytesOfARepairedFileBeforeItWritesOverIt)
 {
     const TemporaryFolder folder;
@@ -112,6 +148,49 @@
     std::filesystem::remove(path);
     EXPECT_EQ(file.save(file.saved(), path), std::nullopt);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Old (as opened).larkspool", "Old.larkspool"}));
+}
+
+TEST(DocumentFile, AFailedWritingTellsWhatItKept)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("Old.larkspool");
+    const std::vector<std::uint8_t> broken = bytesOf(R"({"scenes": 3})");
+    replaceFileAtomically(path, broken);
+    DocumentFile file = DocumentFile::open(path);
+    const TweenDocument changed = documentOf(800);
+    // A directory at the path lets the bytes be kept, but makes the write itself throw.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+
+    DocumentWriting failed = file.writing(changed, path);
+    EXPECT_THROW(failed.write(), FileError);
+    EXPECT_FALSE(failed.isWritten);
+    ASSERT_EQ(failed.kept, folder.path("Old (as opened).larkspool"));
+    EXPECT_EQ(readWholeFile(*failed.kept), broken);
+    file.note(std::move(failed));
+    EXPECT_TRUE(file.isEdited(changed));
+
+    std::filesystem::remove(path);
+    DocumentWriting second = file.writing(changed, path);
+    second.write();
+    EXPECT_EQ(second.kept, std::nullopt) << "the failed one has kept them";
+    file.note(std::move(second));
+    EXPECT_FALSE(file.isEdited(changed));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Old (as opened).larkspool", "Old.larkspool"}));
+}
+
+TEST(DocumentFile, AWritingCarriesTheRepairedBytesForTheirOwnPath)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("Old.larkspool");
+    const std::vector<std::uint8_t> broken = bytesOf(R"({"scenes": 3})");
+    replaceFileAtomically(path, broken);
+    const DocumentFile file = DocumentFile::open(path);
+    EXPECT_TRUE(file.writing(file.saved(), folder.path("New.larkspool")).repairedBytes.empty());
+    // A writing that is never written does not use the bytes up.
+    EXPECT_TRUE(file.writing(file.saved(), path).repairedBytes == Bytes(broken));
+    EXPECT_TRUE(file.writing(file.saved(), path).repairedBytes == Bytes(broken));
+    EXPECT_EQ(readWholeFile(path), broken);
 }
 
 TEST(DocumentFile, SavingElsewhereLeavesTheRepairedFileAlone)
@@ -142,5 +221,22 @@
     EXPECT_EQ(DocumentFile::open(folder.path("Board.larkspool")).saved().scene().width, 640);
 }
 
+TEST(DocumentFile, NotingAFailedWritingChangesNothing)
+{
+    const TemporaryFolder folder;
+    const TweenDocument document = documentOf(640);
+    DocumentFile file(document);
+    file.save(document, folder.path("Board.larkspool"));
+
+    const TweenDocument wider = withWidth(document, 800);
+    DocumentWriting writing = file.writing(wider, folder.path("nowhere/Board.larkspool"));
+    EXPECT_THROW(writing.write(), FileError);
+    EXPECT_FALSE(writing.isWritten);
+    file.note(std::move(writing));
+    EXPECT_EQ(file.path(), folder.path("Board.larkspool"));
+    EXPECT_FALSE(file.isEdited(document));
+    EXPECT_TRUE(file.isEdited(wider));
+}
+
 } // namespace
 } // namespace larkspool
